The test that plays the shipped levels gives each level one fixed seed per mode, so a board or limit that is too tight can pass on one lucky run. Someone retuning a single level also has to sit through the whole pack. Let the person running this test name one level in the environment variable LEVELPACK_LEVEL and ask for more seeds with LEVELPACK_SEEDS, from 1 to 1000. A value that cannot be honoured must fail the test with a clear message. With neither variable set, the same levels are played with the same seeds as today.

AScanningPlayerWinsEveryLevelBeforeItsLimit walks over levels_ and plays each row in the story and again in free play, except that rows of region 0 are played in free play only. The seed is always 1000 + level.index. That keeps the run repeatable, but it also means that the test samples exactly one sequence of blocks per level and mode. A level whose limit is met by a narrow margin looks the same as one that is comfortably winnable.

The other half of the need is turnaround. Whoever changes one level's limit wants an answer about that level, ideally over many seeds, and the present loop offers no way to leave the others out. Playing every level with many seeds by default is the wrong answer, because it multiplies the cost for everyone and could turn a tuning question into a failing build. So the extra work has to be opt-in, and the default has to stay exactly as it is.

I choose environment variables because the choice belongs to one run, not to the source. A disabled test beside this one is the obvious alternative, but it would repeat the same loop and still need some way to receive a level name and a count. Google Test's own filter selects whole tests, and these levels are rows inside one test, so it cannot pick a level. It still combines well with the new variables, since it can restrict the run to this test.

The seeds for one level become 1000 * run + level.index, with run counting from 1. Run 1 gives 1000 + level.index, which is today's value. The step of 1000 matters: Random::Seed forces the lowest bit of its seed on, so an even seed and the odd one after it give the same sequence. Counting up by one would therefore repeat some of the engine's sequences, while a step of 1000 keeps the parity and gives a different effective seed each time.

As an example, take a story level with Index 3. The present lines play it with seed 1003 in the story and 1003 in free play, among all the other levels. With LEVELPACK_SEEDS set to 3 and LEVELPACK_LEVEL set to that level's name, the new lines play only that level, with seeds 1003, 2003 and 3003 in each mode, so six plays in all. With both variables unset, the count is 1 and the list is a copy of levels_, and the plays are the two at 1003 and the rest of the pack, as now.

Bad input must not look like success. A misspelled level name would otherwise leave the loop with nothing to do and the test green, so it adds a failure that quotes the name. A count such as "ten", "5x", 0 or 5000 also adds a failure, which states the allowed range, and returns 0 so that no long run starts from a typing mistake. A number too large for strtol comes back as the largest long and falls to the same upper bound. An empty variable counts as unset, because some shells and build scripts clear a variable that way. The level name is compared exactly, case included, which is stricter than LevelInfo's lookup by name, but the failure message makes a wrong case easy to spot.

With several seeds, a failure has to say which one lost, or it cannot be replayed. The trace therefore gains the seed after the level and mode. The win check itself and its message about moves and seconds stay as they are, and they apply to each play separately. The upper bound of 1000 runs keeps the largest seed near one million, well inside an int.

The unset case is what every ordinary run exercises, so the existing check continues to pin it. I do not add a test that sets the variables from inside the process, because the C++ standard library has no function for that. Whether more seeds win on every shipped level still has to be checked by running with a higher count, and that is the question this option exists to answer.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,12 @@
 namespace {
 
 const std::string kData = std::string(PELLAVO_SOURCE_DIR) + "/data/";
+
+// For whoever tunes a level: environment variables that the scanning player's test reads.
+// The first names the one level to play, the second says with how many seeds to play.
+constexpr const char* kLevelVariable = "LEVELPACK_LEVEL";
+constexpr const char* kSeedsVariable = "LEVELPACK_SEEDS";
+constexpr int kMaxSeeds = 1000;
 
 // A level row with the fields the game's scripts read beside the level table's own.
 struct PackLevel {
@@ -110,6 +117,32 @@
     }
     LuaState::Destroy(state);
     return levels;
+  }
+
+  // The level kLevelVariable names, or every level when it is not set; a name that no
+  // level has fails the test and gives none.
+  std::vector<PackLevel> LevelsToPlay() const {
+    const char* name = std::getenv(kLevelVariable);
+    if (!name || !*name) return levels_;
+    for (const PackLevel& level : levels_) {
+      if (level.name == name) return {level};
+    }
+    ADD_FAILURE() << kLevelVariable << " names no level: \"" << name << "\"";
+    return {};
+  }
+
+  // The count in kSeedsVariable, 1 when it is not set; anything but a number from 1 to
+  // kMaxSeeds fails the test and gives 0.
+  static int SeedCount() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxSeeds) {
+      ADD_FAILURE() << kSeedsVariable << " must be a number from 1 to " << kMaxSeeds << ", not \"" << text << "\"";
+      return 0;
+    }
+    return static_cast<int>(count);
   }
 
   int NoMovesPrompts() { return std::stoi(Global("NoMovesPrompts")); }
@@ -200,14 +233,19 @@
 }
 
 TEST_F(LevelPackTest, AScanningPlayerWinsEveryLevelBeforeItsLimit) {
+  const int seeds = SeedCount();
   // The story's levels are played again in free play, where their clocks stop.
-  for (const PackLevel& level : levels_) {
+  for (const PackLevel& level : LevelsToPlay()) {
     for (const bool freeplay : {false, true}) {
       if (level.region == 0 && !freeplay) continue;
-      SCOPED_TRACE(level.name + (freeplay ? " in free play" : " in the story"));
-      const Outcome outcome = Play(level, freeplay, 1000 + level.index);
-      EXPECT_TRUE(outcome.won) << "lost " << outcome.lost << " after " << outcome.moves << " moves, "
-                               << outcome.seconds << " s";
+      for (int run = 1; run <= seeds; ++run) {
+        // An even step: the generator takes an even seed and the odd one after it as one.
+        const int seed = 1000 * run + level.index;
+        SCOPED_TRACE(level.name + (freeplay ? " in free play" : " in the story") + ", seed " + std::to_string(seed));
+        const Outcome outcome = Play(level, freeplay, seed);
+        EXPECT_TRUE(outcome.won) << "lost " << outcome.lost << " after " << outcome.moves << " moves, "
+                                 << outcome.seconds << " s";
+      }
     }
   }
 }
